The libvterm tests only ever put the console model on a freshly reset terminal whose cells the model alone writes. In practice a terminal already holds a shell's text, colours and margins when the model starts, and another program can write over it later. Add tests that start the model on a used terminal, that check which old text stays until a fill covers it, and that check a repaint restores an overwritten screen with the model's cursor and attribute kept. The random run should include such overwrites too. Existing checks must stay as they are.

The fixture constructor does a hard reset with `vterm_screen_reset`, calls `Start`, and then fills the whole screen with spaces. Every test therefore begins on a terminal that has never shown anything, and from then on the only bytes it receives are the ones that `Send` takes from `out_`. That is a good base for the console rules, but it leaves out the situations for which two of the model's operations exist.

The first operation is `Start`. The model's header promises that it homes the cursor, makes scrolling whole-screen and turns autowrap on, that old contents stay on show until written over, and that fills draw every cell they cover until one has covered the whole screen. On a reset terminal most of this is already true before `Start` sends a byte, so a `Start` that forgot the scroll region could pass every test.

The second operation is `Repaint`, which the header describes as redrawing every cell for a terminal whose contents are not known. The fixture has no way to make the contents unknown, because nothing can write to `vt_` without going through the model. `Resize` may well share code with it, but that would be an implementation detail, and the resize test changes the size rather than the contents.

I want the fixture to accept old contents, written to the terminal after the hard reset and before the model's bytes arrive. The order matters: before the reset they would be wiped, and after `Start` they would no longer be old. The parameter defaults to an empty string, so every `ModelOnTerminal pair(4, 10)` keeps its meaning, and writing zero bytes to libvterm does nothing.

The whole-screen fill also has to become optional. With the fill always in place, the state between `Start` and the first complete fill cannot be observed, and that is exactly the state in which old text must survive and partial fills must draw unconditionally. I prefer a small enum to a bool here, because `FirstFill::kNone` at the call explains itself where `false` would not. The default remains the full fill.

For the used terminal I feed `"\x1b[2;3r\x1b[?7l\x1b[31;44mold text"` to a 4×10 screen: margins around rows 1 and 2, autowrap off, red on blue, and some text. Today the fixture cannot express this at all. With the new parameter, the first fill must leave row 0 as ten spaces in the model's own colours, even though the model already holds spaces there.

The same test then moves to (3,8) and writes `"wxyz\n!"`. The `w` and `x` fill the last two columns of the bottom row and the wrap scrolls once; `yz` lands on row 3, and the LF scrolls again. Row 1 ends as `"        wx"`, row 2 as `"yz        "`, row 3 as `"! "`, and the cursor is at (3,1). If the old margins survived, row 3 would lie outside the scrolling region and the terminal would probably not move those rows, so the comparison would fail.

For partial fills I start without the first fill on `"old row 0\r\nold row 1"`. Right after `Start`, row 0 must still read `"old row 0 "`. Filling ten spaces from (0,0) changes nothing in the model, yet the terminal's row 0 must become blank while row 1 keeps its text, so `Agree` must report a difference. An attribute fill of row 1 with the attribute it already has must blank that row in the same way. After a fill of all 40 cells the two sides agree, and one more fill with the same blanks sends nothing.

For the repaint I need output the model does not know about. `WriteBehindTheModel` writes straight to `vt_` and leaves `sent_` alone, since that record holds what the model sent. It wraps the bytes in DECSC and DECRC, so the cursor and colours return to what the model last left. The header only promises that cells are redrawn, and I do not want the test to demand that `Repaint` also recovers from an unknown cursor or pen.

An alternative is to call `Start` again before each repaint, which is probably nearer to what happens when a stopped program continues. The header says that `Start` turns autowrap on, however, and what that should mean when the current mode has wrapping off is not spelled out. Saving and restoring on the terminal side avoids the question and keeps the test about the cells.

Pending wrap is the one subtle point. After a character in the last column the terminal remembers that the next one wraps, and save and restore need not preserve that. I therefore call `ShowCursor` and `Send` before saving, which puts the terminal's cursor where the model's is. The foreign text ends with CR LF for the same reason, so it leaves no wrap pending itself. The two escape sequences also need split literals, because `"\x1b7"` would be read as a single hexadecimal escape.

The repaint test writes `"abcdefghijklmno"` in attribute 0x1E, puts `###` in 0xCE into the bottom-right corner, and moves the cursor to (2,5). The foreign output clears the screen and makes row 0 read `"other     "`, and the test requires `Agree` to fail there, so that the recovery is not proved on a screen that was never damaged. After `Repaint`, row 0 is `"abcdefghij"` again, the corner is back, and the cursor and current attribute are unchanged. Writing `more` then has to land at (2,5), which shows that drawing continues correctly afterwards.

I run that test with wrapping on and off. Drawing the bottom-right cell is the risky moment in a full redraw: with autowrap on, a careless next character scrolls the screen. The filled corner makes a lost or shifted last row visible in `Row(3)` as well as in the full comparison.

In the random test I add the overwrite and repaint after every fiftieth step, beyond the existing assertion, rather than giving them a share of `choice`. A new branch would shift the ranges and the numbers drawn, and with them all later operations under the fixed seed. A check on `step` consumes no random number, so the same operations still run with the same assertion, while the repaint meets many sizes, modes and attributes. It has its own failure message with the step number, so a broken repaint is not mistaken for a broken operation.

@@ -29,24 +29,37 @@
     return colour + (bright ? 8 : 0);
 }
 
+// What another program might put on the terminal: plain colours, a cleared screen and two lines of
+// text. The CR LF at the end leaves no wrap pending.
+constexpr char kOtherOutput[] = "\x1b[0m\x1b[2J\x1b[Hother\r\noutput\r\n";
+
+// Whether the whole screen is filled once the model has started.
+enum class FirstFill { kWholeScreen, kNone };
+
 // A screen model whose output drives a libvterm terminal.
 class ModelOnTerminal {
 public:
     // The model and the terminal get the same size, so their cells line up one for one. UTF-8
     // input on the terminal matches the model's GlyphSet::kUtf8 output, which lets the terminal
     // decode it.
-    ModelOnTerminal(int rows, int cols) : model_(rows, cols, GlyphSet::kUtf8), vt_(vterm_new(rows, cols)) {
+    // The terminal is sent old_contents before the model starts, as if it had been in use.
+    ModelOnTerminal(int rows, int cols, std::string_view old_contents = "",
+                    FirstFill first_fill = FirstFill::kWholeScreen)
+        : model_(rows, cols, GlyphSet::kUtf8), vt_(vterm_new(rows, cols)) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         // A hard reset puts the terminal into its initial state before any of the model's bytes
         // arrive.
         vterm_screen_reset(screen_, 1);
+        vterm_input_write(vt_, old_contents.data(), old_contents.size());
         // Start only appends its setup bytes to out_; they reach the terminal at the Send below,
-        // together with the fill.
+        // together with the fill if there is one.
         model_.Start(out_);
         // The first whole-screen fill draws every cell, so the terminal's
         // colours are set everywhere.
-        model_.FillCharacters(' ', static_cast<std::size_t>(rows * cols), 0, 0, out_);
+        if (first_fill == FirstFill::kWholeScreen) {
+            model_.FillCharacters(' ', static_cast<std::size_t>(rows * cols), 0, 0, out_);
+        }
         Send();
     }
     ~ModelOnTerminal() { vterm_free(vt_); }
@@ -72,6 +85,20 @@
         // are read at that size.
         vterm_set_size(vt_, rows, cols);
         model_.Resize(rows, cols, out_);
+        Send();
+    }
+    // Output of another program, of which the model knows nothing. The terminal saves and restores
+    // its cursor and colours around it (DECSC, DECRC), so only the cells come to differ.
+    void WriteBehindTheModel(std::string_view bytes) {
+        // A pending wrap might not survive the save, so the cursor is placed first.
+        model_.ShowCursor(out_);
+        Send();
+        // The literals are split because "\x1b7" would be one hexadecimal escape.
+        const std::string hidden = "\x1b" "7" + std::string(bytes) + "\x1b" "8";
+        vterm_input_write(vt_, hidden.data(), hidden.size());
+    }
+    void Repaint() {
+        model_.Repaint(out_);
         Send();
     }
     // Returns everything sent since the last call and empties the record. A test can call it once
@@ -237,6 +264,44 @@
     EXPECT_EQ(pair.TakeSent(), "");
 }
 
+TEST(ConsoleScreenOnTerminal, StartTakesOverAUsedTerminal) {
+    // Scroll margins around rows 1 and 2, autowrap off, red on blue, and text on row 0.
+    ModelOnTerminal pair(4, 10, "\x1b[2;3r\x1b[?7l\x1b[31;44mold text");
+    // The model starts out blank, yet its first fill has to draw over the old text.
+    EXPECT_EQ(pair.Row(0), U"          ");
+    EXPECT_TRUE(pair.Agree());
+    // The wrap after x and the LF each scroll the whole screen, whatever the margins were.
+    ASSERT_TRUE(pair.model().MoveCursor(3, 8));
+    pair.Write("wxyz\n!");
+    EXPECT_EQ(pair.Row(1), U"        wx");
+    EXPECT_EQ(pair.Row(2), U"yz        ");
+    EXPECT_EQ(pair.Row(3), U"!         ");
+    EXPECT_EQ(CursorOf(pair.model()), std::make_pair(3, 1));
+    EXPECT_TRUE(pair.Agree());
+}
+
+TEST(ConsoleScreenOnTerminal, FillsDrawEveryCellUntilOneCoversTheScreen) {
+    ModelOnTerminal pair(4, 10, "old row 0\r\nold row 1", FirstFill::kNone);
+    EXPECT_EQ(pair.Row(0), U"old row 0 ");
+    // Both partial fills change nothing in the model, but the terminal still shows the old text
+    // there, so they must be drawn.
+    pair.model().FillCharacters(' ', 10, 0, 0, pair.out());
+    pair.Send();
+    EXPECT_EQ(pair.Row(0), U"          ");
+    EXPECT_EQ(pair.Row(1), U"old row 1 ");
+    EXPECT_FALSE(pair.Agree());
+    pair.model().FillAttributes(pair.model().attribute(), 10, 1, 0, pair.out());
+    pair.Send();
+    EXPECT_EQ(pair.Row(1), U"          ");
+    // Once a fill has covered all 40 cells, filling with what is there sends nothing.
+    pair.model().FillCharacters(' ', 40, 0, 0, pair.out());
+    EXPECT_TRUE(pair.Agree());
+    pair.TakeSent();
+    pair.model().FillCharacters(' ', 10, 1, 0, pair.out());
+    pair.Send();
+    EXPECT_EQ(pair.TakeSent(), "");
+}
+
 TEST(ConsoleScreenOnTerminal, CursorOutsideTheScreenIsRefused) {
     ModelOnTerminal pair(4, 10);
     ASSERT_TRUE(pair.model().MoveCursor(2, 3));
@@ -246,6 +311,33 @@
     EXPECT_FALSE(pair.model().MoveCursor(0, 10));
     EXPECT_FALSE(pair.model().MoveCursor(-1, 0));
     EXPECT_EQ(CursorOf(pair.model()), std::make_pair(2, 3));
+}
+
+TEST(ConsoleScreenOnTerminal, RepaintBringsBackAnOverwrittenScreen) {
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        ModelOnTerminal pair(4, 10);
+        pair.model().SetAttribute(0x1E);
+        pair.Write("abcdefghijklmno");
+        // The bottom right corner is filled, so a repaint that scrolls the terminal shows.
+        pair.model().FillCharacters('#', 3, 3, 7, pair.out());
+        pair.model().FillAttributes(0xCE, 3, 3, 7, pair.out());
+        if (!wrap) pair.model().SetMode(ENABLE_PROCESSED_OUTPUT, pair.out());
+        ASSERT_TRUE(pair.model().MoveCursor(2, 5));
+        pair.WriteBehindTheModel(kOtherOutput);
+        EXPECT_EQ(pair.Row(0), U"other     ");
+        EXPECT_FALSE(pair.Agree());
+        pair.Repaint();
+        EXPECT_EQ(pair.Row(0), U"abcdefghij");
+        EXPECT_EQ(pair.Row(3), U"       ###");
+        EXPECT_EQ(CursorOf(pair.model()), std::make_pair(2, 5));
+        EXPECT_EQ(pair.model().attribute(), 0x1E);
+        EXPECT_TRUE(pair.Agree());
+        // Writing goes on where it would have without the interruption.
+        pair.Write("more");
+        EXPECT_EQ(pair.Row(2), U"     more ");
+        EXPECT_TRUE(pair.Agree());
+    }
 }
 
 TEST(ConsoleScreenOnTerminal, ResizeKeepsTheTopLeftAndTheCursorInside) {
@@ -267,7 +359,8 @@
 }
 
 // Random writes, attributes, moves, fills, modes and sizes: after each step
-// the terminal shows what the model holds.
+// the terminal shows what the model holds. At intervals another program
+// overwrites the terminal, and a repaint has to put it right.
 TEST(ConsoleScreenOnTerminal, StaysInStepThroughRandomOperations) {
     // A fixed seed makes every run the same, so a reported step number can be reproduced.
     std::mt19937 random(20240611);
@@ -309,6 +402,12 @@
         // comparison.
         pair.Send();
         ASSERT_TRUE(pair.Agree()) << "after step " << step << " (choice " << choice << ")";
+        // This draws no random number, so the sequence of operations does not depend on it.
+        if (step % 50 == 49) {
+            pair.WriteBehindTheModel(kOtherOutput);
+            pair.Repaint();
+            ASSERT_TRUE(pair.Agree()) << "after the repaint at step " << step;
+        }
     }
 }
 
